The per-channel options are tied to their fields by position: a value's row number in the table has to agree with a separate switch. A new row without a matching case makes load and save use the wrong field, and nothing warns about it. The load also recognises certain values by comparing their names in order to pick defaults or to build the brush and font quality. Each option should be described completely in one place, so that adding one is safe. Stored names, order, defaults and loaded results must stay as they are.

The per-channel half of the options is described twice. `kChannelValues` gives each value its name, kind and fixed default, but its `field` column is nullptr in all four rows. The address comes from `ChannelField`, a switch on the row number. The comment above that switch already admits the danger: the cases must follow the table's order, and a row inserted without a matching case would send a value to the wrong field.

The failure is silent because the switch ends in `default`, which returns `s.AlarmFile[ch]`. Suppose a fifth row of kind `word` with a default of 5 is appended after `AlarmFile`, and the switch is forgotten. Index 4 falls into `default`, so a four-byte value is copied over the first two characters of a path that has just been read. On a little-endian host those characters become 0x0005 and 0, so the path shrinks to a single control character.

The save makes this worse, because `SaveOptions` goes through the same `ChannelField`. It would write the damaged text back as the alarm file and the same four bytes as the new word. A row inserted at the top of the table is just as bad: every later value moves by one, and the new row takes over the address of `AlarmIntervalMin`. The compiler accepts both mistakes, since a `void*` carries no type.

The second awkwardness is in `LoadOptions`. It decides what to do by comparing names: `ColorBack` triggers `CreateSolidBrush`, `ClearTypeEnable` triggers `ApplyClearType`, and `AlarmCurrentVolume` receives the device volume. Renaming one of these rows, or mistyping the literal in the comparison, would drop the step without any error. The alarm file's default depends on the kind instead, so any second per-channel text would also be given an alarm sound path as its default.

I want each row to state everything that is particular to it. For the single values that means one more optional member in `OptionValue`, a function pointer called `loaded`, which the load calls right after the value has reached its field. The `ColorBack` row creates the brush there, and the `ClearTypeEnable` row names `ApplyClearType`. The member has a default initialiser of nullptr, so the other rows of `kOptionValues` keep their present form.

The moment at which these steps run matters, and it does not move. The brush needs the loaded colour, so its step still comes directly after the read of `ColorBack`. The font quality is still applied before the `ClockDate`, `ClockTime` and `ClockSec` rows are read, as it is today. A value whose field is nullptr is still skipped before either the read or its follow-up step. `ApplyClearType` is defined further down, so it needs a declaration ahead of the table.

For the channel values I add a small `ChannelValue` type. It holds an `OptionValue` for the name stem, the kind and the fixed default, then an accessor that takes the record and the channel, then an optional `setDefault`. With the accessor in the row, the order of the rows no longer decides which field is used, and `ChannelField` can go. If someone leaves the accessor out, it is a null pointer and the first load crashes, which is far easier to notice than a corrupted path.

I considered giving `OptionValue::field` a channel parameter so that one table could hold everything. That would force every single-value row to accept a channel it has no use for, and the walk would still need to know which rows repeat. I also considered keeping the switch and checking the number of rows at compile time. Such a check catches a missing case but not two rows in the wrong order, and it leaves the name comparisons untouched.

Two defaults are known only at run time: the numbered alarm file and the current wave-out volume. I gather them in a `ChannelDefaults` for each channel, and the `AlarmCurrentVolume` and `AlarmFile` rows pick the member they need through `setDefault`. The load still works on a copy of the row, because the table is constant. The text default points into the `ChannelDefaults` object, so that object has to live in the channel loop, outside the loop over the rows, until the reads are done.

The volume query becomes simpler. Today `haveVolume` and `volumeNow` make sure that the device is asked once, when the first channel reaches `AlarmCurrentVolume`. Asking before the channel loop gives the same single call without the flag. The call now comes before channel 0's interval and volume mode are read instead of after them. Those two reads do not use the answer, and the query already happens on every load whether or not a volume is stored, so the loaded values are the same.

Take an empty Option key and channel 2. Under the present lines `AlarmIntervalMin2` falls back to 5, `AlarmVolume2` to 0, `AlarmCurrentVolume2` to the device volume and `AlarmFile2` to `\windows\alarm3.wav`, because the file number is the channel plus one. Under the new lines the same four names are built in the same order. `DefaultsForChannel` produces the same path from `ch + 1`, and the fixed 5 and 0 stay in the rows.

Now take the hypothetical fifth row again, a word with default 5. Under the new lines its author has to write an accessor beside the name, and both `LoadOptions` and `SaveOptions` use it. `AlarmFile0` keeps `\windows\alarm1.wav` and the new word arrives in its own field. A new text row would no longer inherit the alarm path. It should therefore state its own default text, either in the row or through `setDefault`.

`SaveOptions` keeps its check for a null field, because a record whose buffers were never allocated has null text pointers, and those must not be written. It needs no run-time defaults, so it does not ask the sound device. The dialogs of both programs call `SaveOptions(gAppSettings)`, and `LoadOptions(gAppSettings)` is called by the shared panel code; neither signature changes. With `IsName` and the indexed loops gone, `<string_view>` and `<iterator>` have no remaining purpose in this file.

A test should pin down the mapping, since that is what this rework could break. It should store a distinct value under each of the sixteen per-channel names, load, and check that each one lands in its own member and channel, then save and compare the stored values. A load from an empty key should give files numbered 1 to 4 and one shared volume. A stored `ColorBack` should be the colour of `BackBrush`, and a non-zero `ClearTypeEnable` should probably show up as ClearType quality in every display font.

@@ -1,9 +1,7 @@
 // The Option key: one table of values, in their stored order, drives load and save.
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
-#include <string_view>
 
 #include "settings.h"
 #include "settings_registry.h"
@@ -37,7 +35,13 @@
   DWORD defaultWord;  // words; a font's default height
   LONG defaultWeight;  // fonts
   LPCWSTR defaultText;
-};
+  // Runs during the load, right after the value has reached its field, and builds what depends on
+  // it. nullptr when nothing does.
+  void (*loaded)(AppSettings& settings) = nullptr;
+};
+
+// Defined below; the ClearTypeEnable row names it.
+void ApplyClearType(AppSettings& s);
 
 // Drops the field's type, so that lambdas over LONG, DWORD, text and font members all fit the one
 // function pointer type in the table.
@@ -60,8 +64,10 @@
     {u"ColorTime", OptionKind::word, [](AppSettings& s) { return Address(&s.ColorTime); }, 0, 0, nullptr},
     {u"ColorSec", OptionKind::word, [](AppSettings& s) { return Address(&s.ColorSec); }, 0, 0, nullptr},
     {u"ColorOther", OptionKind::word, [](AppSettings& s) { return Address(&s.ColorOther); }, 0, 0, nullptr},
-    {u"ColorBack", OptionKind::word, [](AppSettings& s) { return Address(&s.ColorBack); }, 0x00FFFFFF, 0, nullptr},
-    {u"ClearTypeEnable", OptionKind::word, [](AppSettings& s) { return Address(&s.ClearTypeEnable); }, 0, 0, nullptr},
+    {u"ColorBack", OptionKind::word, [](AppSettings& s) { return Address(&s.ColorBack); }, 0x00FFFFFF, 0, nullptr,
+     [](AppSettings& s) { s.BackBrush = CreateSolidBrush(s.ColorBack); }},
+    {u"ClearTypeEnable", OptionKind::word, [](AppSettings& s) { return Address(&s.ClearTypeEnable); }, 0, 0, nullptr,
+     ApplyClearType},
     {u"ClockDate", OptionKind::font, [](AppSettings& s) -> void* { return ClockDateFontField(s); }, static_cast<DWORD>(-20), 400, nullptr},
     {u"ClockTime", OptionKind::font, [](AppSettings& s) { return Address(s.ClockTimeFont); }, static_cast<DWORD>(program::kClockTimeHightDefault), 800, nullptr},
     {u"ClockSec", OptionKind::font, [](AppSettings& s) { return Address(s.ClockSecFont); }, static_cast<DWORD>(program::kClockSecHightDefault), 800, nullptr},
@@ -69,25 +75,35 @@
     {u"DisplayRefreshMs", OptionKind::word, [](AppSettings& s) { return Address(&s.DisplayRefreshMs); }, 1000, 0, nullptr},
 };
 
-// Per-channel values, read and written for channel 0..3 in turn. AlarmCurrentVolume's
-// default is the wave-out volume at load time, filled in by LoadOptions.
-const OptionValue kChannelValues[] = {
-    {u"AlarmIntervalMin", OptionKind::word, nullptr, 5, 0, nullptr},
-    {u"AlarmVolume", OptionKind::word, nullptr, 0, 0, nullptr},
-    {u"AlarmCurrentVolume", OptionKind::word, nullptr, 0, 0, nullptr},
-    {u"AlarmFile", OptionKind::text, nullptr, 0, 0, nullptr},
-};
-
-// The index is the row number in kChannelValues, so the cases must follow that table's order. A
-// row inserted there without a matching case would send a value to the wrong field.
-void* ChannelField(AppSettings& s, int index, AlarmChannel ch) {
-  switch (index) {
-    case 0: return &s.AlarmIntervalMin[ch];
-    case 1: return &s.AlarmVolume[ch];
-    case 2: return &s.AlarmCurrentVolume[ch];
-    default: return s.AlarmFile[ch];
-  }
-}
+// The defaults that are known only at load time, gathered for one channel.
+struct ChannelDefaults {
+  WCHAR file[32];   // "\windows\alarm1.wav" for channel 0
+  DWORD volumeNow;  // the wave-out volume, the same for all channels of one load
+};
+
+// A value stored once per channel.
+struct ChannelValue {
+  // Name stem, kind and fixed defaults. Its own `field` and `loaded` stay nullptr, since the
+  // address depends on the channel and nothing is derived from these values.
+  OptionValue value;
+  void* (*field)(AppSettings& settings, AlarmChannel ch);
+  // Puts a load-time default into a copy of `value`; nullptr when the fixed default stands.
+  void (*setDefault)(OptionValue& value, const ChannelDefaults& defaults) = nullptr;
+};
+
+// Per-channel values, read and written for channel 0..3 in turn.
+const ChannelValue kChannelValues[] = {
+    {{u"AlarmIntervalMin", OptionKind::word, nullptr, 5, 0, nullptr},
+     [](AppSettings& s, AlarmChannel ch) { return Address(&s.AlarmIntervalMin[ch]); }},
+    {{u"AlarmVolume", OptionKind::word, nullptr, 0, 0, nullptr},
+     [](AppSettings& s, AlarmChannel ch) { return Address(&s.AlarmVolume[ch]); }},
+    {{u"AlarmCurrentVolume", OptionKind::word, nullptr, 0, 0, nullptr},
+     [](AppSettings& s, AlarmChannel ch) { return Address(&s.AlarmCurrentVolume[ch]); },
+     [](OptionValue& value, const ChannelDefaults& d) { value.defaultWord = d.volumeNow; }},
+    {{u"AlarmFile", OptionKind::text, nullptr, 0, 0, nullptr},
+     [](AppSettings& s, AlarmChannel ch) { return Address(s.AlarmFile[ch]); },
+     [](OptionValue& value, const ChannelDefaults& d) { value.defaultText = d.file; }},
+};
 
 // Copies bytes because the target may be a LONG, a DWORD or a COLORREF behind a void pointer; the
 // field must be four bytes wide.
@@ -184,8 +200,16 @@
   }
 }
 
-// Compares the characters, since equal literals need not share one address.
-bool IsName(LPCWSTR a, LPCWSTR b) { return std::u16string_view(a) == std::u16string_view(b); }
+// File numbers start at 1 while channels start at 0, so channel 0 gets number 1 and channel 3 gets
+// number 4.
+ChannelDefaults DefaultsForChannel(AlarmChannel ch, DWORD volumeNow) {
+  ChannelDefaults defaults = {};
+  WCHAR stem[32];
+  ChannelValueName(stem, u"\\windows\\alarm", ch + 1);
+  JoinValueName(defaults.file, stem, u".wav");
+  defaults.volumeNow = volumeNow;
+  return defaults;
+}
 
 // Overwrites the pointers without releasing earlier buffers, so it expects a cleared record. The
 // trailing parentheses zero the memory, which makes each text start out empty.
@@ -228,38 +252,22 @@
     void* field = value.field(settings);
     if (field == nullptr) continue;
     ReadOption(key, value, value.name, field, settings);
-    // The brush can be made only once ColorBack holds its loaded value.
-    if (IsName(value.name, u"ColorBack")) settings.BackBrush = CreateSolidBrush(settings.ColorBack);
-    if (IsName(value.name, u"ClearTypeEnable")) ApplyClearType(settings);
-  }
-  bool haveVolume = false;
-  DWORD volumeNow = 0;
+    if (value.loaded != nullptr) value.loaded(settings);
+  }
+  // The device is asked once, and all channels share that answer as their default.
+  const DWORD volumeNow = CurrentWaveVolume();
   for (AlarmChannel ch = 0; ch < ALARM_CHANNELS; ++ch) {
-    for (int i = 0; i < static_cast<int>(std::size(kChannelValues)); ++i) {
+    // Declared outside the inner loop because a text default points into it until ReadOption has
+    // run.
+    const ChannelDefaults defaults = DefaultsForChannel(ch, volumeNow);
+    for (const ChannelValue& row : kChannelValues) {
       // Works on a copy, because the defaults set below differ by channel or by run while the
       // table stays constant.
-      OptionValue value = kChannelValues[i];
+      OptionValue value = row.value;
+      if (row.setDefault != nullptr) row.setDefault(value, defaults);
       WCHAR name[32];
       ChannelValueName(name, value.name, ch);
-      // Declared outside the if block because value.defaultText points to it until ReadOption has
-      // run.
-      WCHAR defaultFile[32];
-      if (value.kind == OptionKind::text) {
-        WCHAR stem[32];
-        // File numbers start at 1 while channels start at 0, so channel 0 gets number 1 and
-        // channel 3 gets number 4.
-        ChannelValueName(stem, u"\\windows\\alarm", ch + 1);
-        JoinValueName(defaultFile, stem, u".wav");
-        value.defaultText = defaultFile;
-      }
-      if (IsName(value.name, u"AlarmCurrentVolume")) {
-        // The device is asked once, for the first channel, and all channels share that answer as
-        // their default.
-        if (!haveVolume) volumeNow = CurrentWaveVolume();
-        haveVolume = true;
-        value.defaultWord = volumeNow;
-      }
-      ReadOption(key, value, name, ChannelField(settings, i, ch), settings);
+      ReadOption(key, value, name, row.field(settings, ch), settings);
     }
   }
   if (key != nullptr) RegCloseKey(key);
@@ -276,11 +284,11 @@
     if (field != nullptr) WriteOption(key, value, value.name, field, settings);
   }
   for (AlarmChannel ch = 0; ch < ALARM_CHANNELS; ++ch) {
-    for (int i = 0; i < static_cast<int>(std::size(kChannelValues)); ++i) {
+    for (const ChannelValue& row : kChannelValues) {
       WCHAR name[32];
-      ChannelValueName(name, kChannelValues[i].name, ch);
-      void* field = ChannelField(settings, i, ch);
-      if (field != nullptr) WriteOption(key, kChannelValues[i], name, field, settings);
+      ChannelValueName(name, row.value.name, ch);
+      void* field = row.field(settings, ch);
+      if (field != nullptr) WriteOption(key, row.value, name, field, settings);
     }
   }
   RegCloseKey(key);
